On Windows, the export test counts an export that merely forwards to another DLL as if the library implemented it. The test should fail for a forwarded export and report its ordinal and target, because forwarding makes the host depend on a further library.

The loop over the function table reads each 4-byte slot at exports.AddressOfFunctions and increments functions when the value is not 0. After the loop, the test expects functions to be 3. A non-zero slot does not always hold the address of code, though. In the PE format, an address that falls inside the export directory's own range points to a string naming a function in another DLL, and the loader resolves the export there. The present condition compares only with 0, so it treats both kinds of slot alike.

Suppose the export directory starts at 0x5000 with Size 0x80. A slot holding 0x1010 is ordinary code, so it is counted now, and it will still be counted and accepted. A slot holding 0x5060 is a forwarder. It is counted today without complaint, so three such slots satisfy the final expectation. With the range check, that slot still counts, but the test fails and prints the ordinal and the forwarding string. With exports.Base equal to 1, index 2 is reported as ordinal 3.

I keep forwarders in the count instead of skipping them. Skipping would also make the test fail, but only as 2 against 3, which reads like a missing export and hides the cause. Looking at the import table is no substitute, because a forwarder's target does not have to appear there. The range test is the rule that the Windows loader itself applies, so an export that resolves to the library's own code cannot trip it. It goes into a small helper, Contains, next to Lower, so that the loop stays readable.

The bounds need care. The start of the range is inclusive and the end is exclusive, so 0x507F is inside and 0x5080 is not. The lower bound has to be tested first, because DWORD subtraction wraps for an address below the directory. Empty slots must be passed over before the range check, as they are unused ordinals. The forwarding string is read only when the expectation fails, since GoogleTest evaluates the streamed message only then, so the address of real code is never read as text.

@@ -135,6 +135,13 @@
     return text;
 }
 
+// Whether an address lies in the range that a data directory covers. The end is exclusive: a
+// directory at 0x5000 with Size 0x80 contains 0x507F but not 0x5080.
+bool Contains(const IMAGE_DATA_DIRECTORY& directory, DWORD rva) {
+    // The lower bound comes first because the unsigned subtraction would wrap round below it.
+    return rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size;
+}
+
 TEST(Exports, OnlyTheThreeEntryPointsAtTheirOrdinals) {
     const PeImage image(ReadFile(SEGUE_PLUGIN_PATH));
     // The DLL must have the bitness of the test program, which is what lets the other tests load
@@ -162,7 +169,14 @@
     // The function table has a slot for each ordinal in its range, and unused ordinals hold 0, so
     // only non-zero slots count. Three named exports and one without a name would give 4.
     for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
-        if (image.AtRva<DWORD>(exports.AddressOfFunctions + 4 * i) != 0) ++functions;
+        const DWORD address = image.AtRva<DWORD>(exports.AddressOfFunctions + 4 * i);
+        if (address == 0) continue;
+        ++functions;
+        // An address inside the export directory isn't code but a string that names a function in
+        // another DLL, which the loader would then have to find. The string is read only when the
+        // check fails.
+        EXPECT_FALSE(Contains(directory, address))
+            << "ordinal " << exports.Base + i << " forwards to " << image.StringAt(address);
     }
     EXPECT_EQ(functions, 3u);
 }
